Several tests of the compare dialog check less than their names promise. The filter case compares the right tree's text by one row at most, the direct comparisons read one tree each, and the cases where a source yields nothing look at the left rows or at no rows. A wrong name or state on the other side would pass unnoticed. Please have these cases check both trees, and check that a fruitless source leaves rows, selectors and counts as they were. Also cover a cancelled file dialog, a cancelled drive selection, and a direct comparison of two different drives.

The dialog shows its result in two trees, and a result is right when both trees are right. The tests touched here mostly read one of them. After the Differing filter, the filter test compares leftRows() with P1 and DriveA, then calls expectPaired(). That helper walks both trees in step and compares the nodes behind the rows. It does not look at names or states, so a right row with the correct node but the wrong text or state image still passes.

The second half of the filter test has the same weakness. With the selector at index 2, all six left rows are compared, but on the right the last row is the only one whose text is read. After the return to Filter::All, the test counts six left rows and checks the pairing. Six rows with wrong states would satisfy that.

The tests for sources that yield nothing are thinner still. NoOnlineDriveIsSaidAndChangesNothing checks the message and that GetRightProject() is null, but it never compares what is on show before and after. ANewConnectionWithoutATemporaryDriveChangesNothing compares the left rows only. A dialog that blanked its selectors or changed its counts text on such a failure would pass both.

The direct comparisons divide the work in an unhelpful way. ADriveWithItselfIsEqualEverywhere reads the left tree, while the other two read the right one. In each of them the other tree could hold anything. The fixture already has leftRows(), rightRows() and expectPaired(), so what is missing is a convenient way to demand all three at once.

I therefore add expectRows, which takes the wanted left rows and the wanted right rows, compares both and then calls expectPaired(). I considered joining each pair of rows into one text, but that would introduce a second row notation beside the one that rowsOf already produces. Two plain lists keep the existing notation, and the tests that use it elsewhere need no conversion.

For the cases where nothing may change, spelling out the rows is the wrong tool, because the claim is about before and after. I add everythingShown, which puts the left rows, the right rows, the entries and current choice of both selectors, and the counts text into one list. A heading precedes each group, so a row that moved from one tree to the other cannot produce the same list, and a failure can be read without guessing which part differs.

One example shows the gain in the filter test. Suppose the right DriveB row under the one-sided filter carried state 2 while the left one carried 1. Today leftRows() matches, rightRows().last() is still the blank DriveC partner "  2", and the nodes agree, so the test passes. With expectRows the fourth right row is " DriveB 2" where " DriveB 1" is wanted, and the test fails at that list.

The blank partners need care. A row text is the indent, the name, a space and the state. A group at depth two without a right item therefore reads "   2", with two blanks for the depth and one before the state, while DriveC's missing partner at depth one reads "  2". The expected right lists under the one-sided filter follow this exactly.

The filter test also gets a check of the counts text. Comparison::CountDifferences takes the node tree and no filter, so the numbers should not depend on which rows are visible. DriveA has the one changed value, and three items stand on the left alone: the group under DriveA, the group under DriveB, and DriveC. The text is thus expected with 1 and 3, both before filtering and under each narrowing filter. On returning to All, the complete display must equal the one taken before, and the row count and pairing checks stay.

Two ways to get no right project have no case beside the one for the missing online drive, so I add them there. For a stored file I queue no path, and the scripted prompt service answers every file dialog as cancelled when its queue is empty. The test wants exactly one prompt, of kind OpenFile, so that it cannot pass merely because the source did nothing at all. After that the right project must be null and the display unchanged.

For the online drive I set DriveB's link to state 1 and reject the selection dialog through onModal. I count how often the scripted work runs and expect one run, because the rejection means nothing unless a list was really offered. The work is registered before OnSourceSelected(2), since the modal loop runs inside that call. I leave out any claim about whether the creator was asked earlier, because the dialog's contract does not settle it.

I keep all these cases on a freshly opened dialog without a right project. Whether a cancelled source also keeps an earlier right project is a different promise. I would have to check it against the dialog's implementation before pinning it down, so I do not assert it.

Direct mode gains a case with two different drives. DriveA and DriveB both have the value "default", but their groups have the values 1 and 2. The groups share the name G, so they form one two-sided row that differs, and a differing two-sided child makes its parent differ. The wanted rows are "DriveA 2" and " G 2" on the left, "DriveB 2" and " G 2" on the right. The case also expects m_pDirectRight to remain the item it was given and the creator to be asked for no drive, since the default item is meant for a missing right side.

In the three existing direct tests the lists they already check stay the same, and the opposite side follows from them. A drive compared with itself gives "DriveA 1" and " G 1" twice. A drive against its model's defaults has "DriveB 1" and " G 2" on the left beside "DriveB 1" and a blank. Without a model the left side reads "DriveA 2" and " G 2" beside two blanks. The fixture's includes already cover everything the new helpers use.

@@ -98,6 +98,35 @@
             EXPECT_EQ(CDlgCompareProject::NodeOf(*l), CDlgCompareProject::NodeOf(*r));
         // The loop ends with the shorter tree, so a surplus row on either side shows up here.
         EXPECT_FALSE(*l || *r);
+    }
+    // Both trees hold the given rows, and rows at the same position belong together. An item that
+    // one side lacks is listed there too, as the blank row that stands in for it.
+    void expectRows(const QStringList &wantedLeft, const QStringList &wantedRight) const
+    {
+        EXPECT_EQ(leftRows(), wantedLeft);
+        EXPECT_EQ(rightRows(), wantedRight);
+        expectPaired();
+    }
+    // The entries of a selector in order, then the one that is chosen.
+    static QStringList entriesOf(const QComboBox *selector)
+    {
+        QStringList entries;
+        for (int i = 0; i < selector->count(); ++i)
+            entries.append(selector->itemText(i));
+        entries.append(u"chosen: "_qs + selector->currentText());
+        return entries;
+    }
+    // The whole comparison as the user sees it, for tests that compare before and after. The
+    // headings keep a row of one tree from passing for a row of the other.
+    QStringList everythingShown() const
+    {
+        QStringList all;
+        all << u"[left rows]"_qs << leftRows();
+        all << u"[right rows]"_qs << rightRows();
+        all << u"[left selector]"_qs << entriesOf(leftSelector());
+        all << u"[right selector]"_qs << entriesOf(rightSelector());
+        all << u"[counts]"_qs << dialog.GetCountsText();
+        return all;
     }
 
     CScriptedPromptService prompts;
@@ -199,31 +228,68 @@
     open();
     childOf(left.GetProjectItem(), 0)->value = u"changed"_qs;
     dialog.OnSourceSelected(1);
+    const QStringList unfiltered = everythingShown();
+    // DriveA's value differs; the two groups and DriveC are on the left only. The counts are those
+    // of the whole comparison, so no filter may change them.
+    const QString counts = Utils::LoadStringW(IDS_COMPARE_COUNTS).arg(1).arg(3);
+    EXPECT_EQ(dialog.GetCountsText(), counts);
     dialog.SetFilter(Comparison::Filter::Differing);
     // Rows with one side only, the groups and DriveC, are left out, as is DriveB, which is equal.
     // P1 and DriveA remain.
-    EXPECT_EQ(leftRows(), (QStringList{u"P1 2"_qs, u" DriveA 2"_qs}));
-    expectPaired();
+    expectRows({u"P1 2"_qs, u" DriveA 2"_qs}, {u"P1 2"_qs, u" DriveA 2"_qs});
+    EXPECT_EQ(dialog.GetCountsText(), counts);
     dialog.GetFilterSelector()->setCurrentIndex(2);
     // Going through the selector checks that its entries are wired to the filter. DriveB is listed
     // although equal, with its one-sided group below it.
-    EXPECT_EQ(leftRows(),
-              (QStringList{u"P1 2"_qs, u" DriveA 2"_qs, u"  G 2"_qs, u" DriveB 1"_qs, u"  G 2"_qs, u" DriveC 2"_qs}));
-    EXPECT_EQ(rightRows().last(), u"  2"_qs);
-    expectPaired();
+    expectRows({u"P1 2"_qs, u" DriveA 2"_qs, u"  G 2"_qs, u" DriveB 1"_qs, u"  G 2"_qs, u" DriveC 2"_qs},
+               {u"P1 2"_qs, u" DriveA 2"_qs, u"   2"_qs, u" DriveB 1"_qs, u"   2"_qs, u"  2"_qs});
+    EXPECT_EQ(dialog.GetCountsText(), counts);
     dialog.SetFilter(Comparison::Filter::All);
     EXPECT_EQ(leftRows().size(), 6);
+    EXPECT_EQ(everythingShown(), unfiltered);
     expectPaired();
 }
 
 TEST_F(DlgCompareProjectTest, NoOnlineDriveIsSaidAndChangesNothing)
 {
     open();
+    const QStringList before = everythingShown();
     // Neither drive has been given the connection state 1, so there is nothing to offer and the
     // user gets a message in place of a list.
     dialog.OnSourceSelected(2);
     EXPECT_EQ(prompts.messageTexts(), QStringList{Utils::LoadStringW(IDS_COMPARE_NO_ONLINE_DRIVE)});
     EXPECT_EQ(dialog.GetRightProject(), nullptr);
+    EXPECT_EQ(everythingShown(), before);
+}
+
+TEST_F(DlgCompareProjectTest, ACancelledFileDialogChangesNothing)
+{
+    open();
+    const QStringList before = everythingShown();
+    // No path is queued, so the scripted file dialog answers as if the user had cancelled it.
+    dialog.OnSourceSelected(0);
+    // The user was really asked for a file; otherwise the unchanged display would prove little.
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().kind, CScriptedPromptService::OpenFile);
+    EXPECT_EQ(dialog.GetRightProject(), nullptr);
+    EXPECT_EQ(everythingShown(), before);
+}
+
+TEST_F(DlgCompareProjectTest, ACancelledDriveSelectionChangesNothing)
+{
+    open();
+    const QStringList before = everythingShown();
+    childOf(left.GetProjectItem(), 1)->data->comm.state = 1;
+    // Counted, so that the test fails if no list was offered at all.
+    int offers = 0;
+    onModal<CDlgSelectItem>([&offers](CDlgSelectItem *select) {
+        ++offers;
+        select->reject();
+    });
+    dialog.OnSourceSelected(2);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(dialog.GetRightProject(), nullptr);
+    EXPECT_EQ(everythingShown(), before);
 }
 
 TEST_F(DlgCompareProjectTest, AnOnlineDriveIsChosenAndItsValuesCopied)
@@ -251,13 +317,13 @@
 TEST_F(DlgCompareProjectTest, ANewConnectionWithoutATemporaryDriveChangesNothing)
 {
     open();
-    const QStringList before = leftRows();
+    const QStringList before = everythingShown();
     dialog.OnSourceSelected(3);
     // The creator is asked with empty name, model and version, which its record joins to two
     // slashes.
     EXPECT_EQ(creator.drivesAskedFor, QStringList{u"//"_qs});
     EXPECT_EQ(dialog.GetRightProject(), nullptr);
-    EXPECT_EQ(leftRows(), before);
+    EXPECT_EQ(everythingShown(), before);
 }
 
 TEST_F(DlgCompareProjectTest, TheCloseButtonEndsTheDialog)
@@ -303,7 +369,7 @@
     open();
     // With the same item on both sides the group has a partner too, so it is equal here, unlike in
     // a comparison with a fresh drive.
-    EXPECT_EQ(leftRows(), (QStringList{u"DriveA 1"_qs, u" G 1"_qs}));
+    expectRows({u"DriveA 1"_qs, u" G 1"_qs}, {u"DriveA 1"_qs, u" G 1"_qs});
     EXPECT_EQ(dialog.windowTitle(), drive->GetDisplayName());
     EXPECT_TRUE(leftSelector()->isHidden());
     EXPECT_TRUE(rightSelector()->isHidden());
@@ -319,7 +385,8 @@
     // The dialog fills in the missing right item itself, from the one drive it requested by the
     // model of the left item.
     ASSERT_NE(dialog.m_pDirectRight, nullptr);
-    EXPECT_EQ(rightRows(), (QStringList{u"DriveB 1"_qs, u"  2"_qs}));
+    // The drive has its default value; its group has no partner in the fresh drive.
+    expectRows({u"DriveB 1"_qs, u" G 2"_qs}, {u"DriveB 1"_qs, u"  2"_qs});
 }
 
 TEST_F(DirectCompareTest, WithoutAModelEveryRowIsOneSided)
@@ -331,7 +398,23 @@
     dialog.m_pDirectLeft = childOf(left.GetProjectItem(), 0);
     open();
     EXPECT_EQ(dialog.m_pDirectRight, nullptr);
-    EXPECT_EQ(rightRows(), (QStringList{u" 2"_qs, u"  2"_qs}));
+    expectRows({u"DriveA 2"_qs, u" G 2"_qs}, {u" 2"_qs, u"  2"_qs});
+}
+
+TEST_F(DirectCompareTest, TwoDrivesDifferWhereTheirGroupsDiffer)
+{
+    IItem *driveA = childOf(left.GetProjectItem(), 0);
+    IItem *driveB = childOf(left.GetProjectItem(), 1);
+    dialog.m_bDirect = 1;
+    dialog.m_pDirectLeft = driveA;
+    dialog.m_pDirectRight = driveB;
+    open();
+    // The drives are paired in spite of their names and have the same value of their own. Their
+    // groups are both called G but hold 1 and 2, which makes the drives differ as well.
+    expectRows({u"DriveA 2"_qs, u" G 2"_qs}, {u"DriveB 2"_qs, u" G 2"_qs});
+    // A right item that was given is kept, so no default drive is requested.
+    EXPECT_EQ(dialog.m_pDirectRight, driveB);
+    EXPECT_TRUE(creator.drivesAskedFor.isEmpty());
 }
 
 } // namespace
